Standard output on Windows loses or breaks text when it arrives in pieces. A UTF-8 character spread over three or more writes goes out as loose bytes instead of as the character. When the system accepts only part of a converted text for a file or pipe, the remainder is dropped and the write still reports success. After a failed write, repeating the same write does not continue from the same held-back bytes. Such characters should come out whole, a partly accepted text should be continued or reported as failed, and a failed write should be repeatable.

Three faults here share one theme: the state between pieces of output is not kept correctly. One concerns the pieces in which the program hands text over, one the pieces in which the system accepts it, and one what remains after a failure. I treat them together because each makes `WriteText` break its own promise, which is that a cut-short character waits for its rest and that TRUE means the text went out.

The first fault is in the branch that joins held bytes with the start of the new write. It builds `piece`, asks `CompleteTextPrefix` how much of it is complete, converts that part, and then also converts `piece.substr(complete)` unconditionally. That is right when something other than a continuation byte follows, because the character can then never be finished. It is wrong when the whole write went into `joined` and the character still lacks a byte, since the next write may bring that byte.

Take the euro sign, E2 82 AC, sent one byte per write to a file under code page 1252. The first write holds E2. The second builds the piece E2 82, which has no complete prefix, so both bytes go to `Convert` as bytes that form no character. The third write then brings AC with nothing held before it. The file probably receives E2 82 AC, where code page 1252 has the single byte 80. With the new lines the second write holds E2 82, the third completes the piece, and 80 goes out.

The condition for holding on is that `taken` is not zero and `text` is empty after `remove_prefix(taken)`. In that case the whole write was continuation bytes, and whatever is left of `piece` goes back into `heldBack`. If the character was completed, what is left is empty and the held count becomes zero, so one path serves both outcomes. If other text follows, the incomplete bytes are converted right away, as they are today.

An empty write deserves a deliberate decision. Today it releases the held bytes, because `piece` then consists of them alone and is converted. A caller could use that to push out a trailing fragment, so I keep it, and this is why the test on `taken` is there. The price is that an empty write in the middle of a character still breaks that character, exactly as now.

The second fault is in `FlushBytes`. It passes `done` to `WriteFile` but never reads it, although a call on a pipe in non-blocking mode can succeed after accepting fewer bytes than it was given. If `length` is 1000 and the system accepts 600, the remaining 400 bytes vanish, `Flush` sees success, and `written` receives the full `count`. `FlushWide` already loops over `done` for the console, so the natural remedy is the same loop for bytes: the second call starts at `converted + 600` with 400 bytes left.

The loop needs an end when the system accepts nothing. `FlushWide` already treats a zero `done` as a failure, and I do the same for bytes rather than spin or sleep until a pipe drains. A caller writing to a full non-blocking pipe therefore now gets FALSE where it used to get TRUE with text missing. That is a visible difference, and it is the wanted one.

Such a call succeeds as far as the system is concerned, so it need not set an error code. On a pipe, the last error could well be the one left by the `GetConsoleMode` probe, which would mislead anyone who asks. I set `ERROR_WRITE_FAULT` in a small helper that both flush functions use. To keep that code, or the system's own, intact until the caller reads it, `Convert` also stops once `out.failed` is set, since further conversion calls could overwrite it. Nothing is lost by stopping, because the write is already reported as failed.

The third fault concerns failures. On failure `written` receives 0, which tells the caller that none of the write was taken, yet the held bytes have already moved on. Suppose C3 is held and the write A9 0A fails. The held count is now zero, so repeating A9 0A sends out a stray A9 instead of the é. In the other direction, if "caf" followed by C3 fails, C3 stays held, and the repeated write puts a loose C3 in front of "caf". Saving the held bytes on entry and restoring them on failure makes the state agree with the reported 0.

I considered reporting the exact number of source bytes that went out before a failure. That would mean mapping converted bytes back to the characters they came from across several flushes, and callers get 0 today. I keep the 0, so repeating a long write whose beginning was already accepted can still duplicate that beginning. The `overlapped` pointer is likewise passed to every `WriteFile` call unchanged. Callers on standard output probably pass null there, and several flushes already shared one pointer before this.

For structure, I move the conversion of one write into `ConvertWrite`, placed before `WriteText`. The case of a character that is still incomplete can then simply return, and `WriteText` is left with saving, flushing, restoring and reporting. `HoldBack` becomes the one place that sets `heldBack` and `heldCount` together. Every path through `ConvertWrite` ends in it, so the separate reset to zero is no longer needed. Neither addition uses heap memory, which the contract of `WriteText` rules out.

Tests should send a three-byte and a four-byte character one byte at a time through a pipe and compare the result with that of a single write. They should also check that a cut-short character followed by an ASCII letter, or by an empty write, still releases its bytes. For failures, a write of the final byte to an invalid handle should return FALSE with 0 written, and the same write to a good pipe should then deliver the whole character. A full non-blocking pipe that nobody reads should make the write fail instead of claiming success.

@@ -12,9 +12,15 @@
 namespace {
 
 // One output channel, one thread: a character cut short by the end of a
-// write waits here for the rest.
+// write waits here for the rest, which may take more than one write to come.
 char heldBack[4];
 std::size_t heldCount = 0;
+
+void HoldBack(std::string_view bytes) {
+  heldCount = bytes.size();
+  std::memcpy(heldBack, bytes.data(), heldCount);
+}
+
 // Converted text waits here; written out before it could overflow.
 char converted[1024];
 wchar_t convertedWide[512];
@@ -45,18 +51,33 @@
     failed = console ? !FlushWide() : !FlushBytes();
     length = 0;
   }
+  // A call that succeeds but takes nothing may leave an older error code
+  // standing; the caller gets one that fits.
+  static bool FailWithoutProgress() {
+    ::SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  // A pipe may take less than it is given: the rest follows.
   bool FlushBytes() {
-    DWORD done = 0;
-    return ::WriteFile(handle, converted, static_cast<DWORD>(length), &done, overlapped) != 0;
+    for (std::size_t at = 0; at < length;) {
+      DWORD done = 0;
+      if (!::WriteFile(handle, converted + at, static_cast<DWORD>(length - at), &done,
+                       overlapped)) {
+        return false;
+      }
+      if (done == 0) return FailWithoutProgress();
+      at += done;
+    }
+    return true;
   }
   bool FlushWide() {
     for (std::size_t at = 0; at < length;) {
       DWORD done = 0;
       if (!::WriteConsoleW(handle, convertedWide + at, static_cast<DWORD>(length - at), &done,
-                           nullptr) ||
-          done == 0) {
+                           nullptr)) {
         return false;
       }
+      if (done == 0) return FailWithoutProgress();
       at += done;
     }
     return true;
@@ -121,7 +142,8 @@
 }
 
 void Convert(Writer& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // Stops at a failure, so that no later call replaces its error code.
+  for (std::size_t i = 0; i < text.size() && !out.failed;) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       PutByte(out, &text[i++]);
@@ -137,13 +159,9 @@
   }
 }
 
-}  // namespace
-
-BOOL WINAPI WriteText(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD written,
-                      LPOVERLAPPED overlapped) {
-  DWORD mode = 0;
-  Writer out{handle, overlapped, GetConsoleMode(handle, &mode) != 0};
-  std::string_view text(static_cast<const char*>(buffer), count);
+// The text of one write, after the bytes held back before it. A character
+// that its end cuts short is held back in turn.
+void ConvertWrite(Writer& out, std::string_view text) {
   if (heldCount != 0) {
     // The held character's first bytes and the rest of it from this write.
     char joined[8];
@@ -154,18 +172,40 @@
            (static_cast<unsigned char>(text[taken]) & 0xC0) == 0x80) {
       joined[length++] = text[taken++];
     }
-    heldCount = 0;
     std::string_view piece(joined, length);
     const std::size_t complete = CompleteTextPrefix(piece);
     Convert(out, piece.substr(0, complete));
+    text.remove_prefix(taken);
+    if (taken != 0 && text.empty()) {
+      // The whole write went into the piece: what is still cut short waits
+      // for the next one.
+      HoldBack(piece.substr(complete));
+      return;
+    }
+    // The rest did not come: other text follows, or the write is empty.
     Convert(out, piece.substr(complete));
-    text.remove_prefix(taken);
   }
   const std::size_t complete = CompleteTextPrefix(text);
   Convert(out, text.substr(0, complete));
-  heldCount = text.size() - complete;
-  std::memcpy(heldBack, text.data() + complete, heldCount);
+  HoldBack(text.substr(complete));
+}
+
+}  // namespace
+
+BOOL WINAPI WriteText(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD written,
+                      LPOVERLAPPED overlapped) {
+  DWORD mode = 0;
+  Writer out{handle, overlapped, GetConsoleMode(handle, &mode) != 0};
+  char heldBefore[sizeof heldBack];
+  const std::size_t heldCountBefore = heldCount;
+  std::memcpy(heldBefore, heldBack, heldCountBefore);
+  ConvertWrite(out, std::string_view(static_cast<const char*>(buffer), count));
   out.Flush();
+  if (out.failed) {
+    // The caller is told that nothing was taken: the same write again must
+    // find the held bytes as this one did.
+    HoldBack(std::string_view(heldBefore, heldCountBefore));
+  }
   if (written != nullptr) *written = out.failed ? 0 : count;
   return out.failed ? FALSE : TRUE;
 }
